When a statement in the schema file fails, the build tool reports the failure only as "schema", so in a long file the author has to search for the culprit. The error should also name the line where the failing statement begins, counting any comment directly ahead of it as part of the statement.

The whole schema text goes to SQLite in a single sqlite3_exec call, and any failure ends in fail(db, "schema"). sqlite3_exec returns only a result code here, so main does not know which statement it stopped at. An error such as a missing table or a syntax error near a common word can therefore fit several places in the schema.

To know the position, I have to walk the statements myself. sqlite3_prepare_v2 returns a tail pointer just past the statement it compiled, and counting line breaks up to that tail gives the line of the next one. Each statement has to run before the next is prepared, because an index can only be compiled once its table exists, so checking the whole file in advance would reject valid schemas. Splitting the text at semicolons is no better, because string literals, comments and trigger bodies may contain them. The walk belongs in its own function, runSchema, which leaves main with one condition in its chain.

Take a schema with CREATE TABLE a(x); on line 1, an empty line 2 and CREATE INDEX i ON b(x); on line 3. Today the failure carries the label "schema"; afterwards it carries "schema line 3". If a statement starts on line 3 and its typo is on line 7, the label still says 3, because it marks the beginning of the statement. White space between statements has to be skipped before preparing, or the index would be reported on line 1, right after the previous semicolon. A comment ahead of a statement is compiled together with it, so the reported line is that of the comment.

Text holding only a comment prepares to a null statement with SQLITE_OK, which must count as success. A statement that returns rows has to be stepped until it is done, as sqlite3_exec does. fail has to run before sqlite3_finalize, since it probably reads the connection's latest error. A test should pin the line for a failure after an empty line and for one inside a multi-line statement, and check that a schema ending in a comment still succeeds.

@@ -79,6 +79,35 @@
     return ok;
 }
 
+// Runs the schema statement by statement, as sqlite3_exec would, so that a failure can name the line
+// where its statement begins. A comment ahead of a statement counts as part of it.
+static bool runSchema(sqlite3* db, const std::string& schema) {
+    const char* next = schema.c_str();
+    int line = 1;
+    while (*next != '\0') {
+        if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') {
+            line += *next++ == '\n' ? 1 : 0;
+            continue;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // The statement is null when only a comment or a lone semicolon was read.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        const bool ok = result == SQLITE_OK || result == SQLITE_DONE ||
+                        fail(db, ("schema line " + std::to_string(line)).c_str());
+        sqlite3_finalize(statement);
+        if (!ok) {
+            return false;
+        }
+        for (; next != tail; ++next) {
+            line += *next == '\n' ? 1 : 0;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: kivo-db-template OUTPUT.db SCHEMA.sql [SEED_WORDS.txt]\n");
@@ -107,8 +136,7 @@
     // One transaction holds the schema and the seed rows, so the schema file must not begin or
     // commit one itself.
     ok = ok && (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, "begin"));
-    ok = ok &&
-         (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || fail(db, "schema"));
+    ok = ok && runSchema(db, schema);
     if (ok && argc == 4) {
         ok = addSeedWords(db, seeds);
     }
